The replay pace tests let through the faults they are meant to catch. The slower-client test accepts any total up to the recorded time plus the client's own, which is about what a sleep per exchange would take. The fast-client test looks at the last reply alone, so replies that go out too early within a move go unnoticed. I want these tests to hold the pace to exact times: the last reply of each trace line for a client as fast as the field, and the total for a slower one. A client that falls behind within a move and catches up before the next should be covered too.

The weakest check is the upper bound in ASlowerClientAddsOnlyItsOwnTime. It requires `took` to be at least the larger of `recorded` and `client`, and at most their sum. The comment in the test before it says what the pace exists to avoid: sleeping each exchange's share on top of the client's time, which gives the client's time plus the recorded one. That sum is exactly the upper bound, so the test tolerates the very behaviour it should reject.

The numbers confirm it. Ten moves at 1000 us per exchange give a `client` of 50.03 s, and `recorded` is 6.9003 s. The recorded durations within one move add up to 600'200 us, so a pace that sleeps them all takes about 6.002 s more than the client, or 56.032 s in total. The bound is 56.9303 s, so that pace passes. The correct total is 50.03 s, because this client is late for each reply and is never held.

The second weakness is that `replay_on_fake_clock` returns a single number, the time of the last reply. The last line of each move is an ordinary exchange with its own recorded end, and holding that one reply hides whatever happened before it. Suppose the pace stopped holding the replies of a counting line. With a client that takes no time, the counted polls of the first move would all go out at 400 us, the last poll would then be held to 600'300 us, and the total would still equal `recorded`.

So I want the helper to report when the last reply of each line goes out, and to compare that with the recorded end of each line. Recording each single exchange is the obvious alternative. The expected values would then have to repeat the arithmetic that spreads a run, and ACountedRunIsSpread already pins that with plain numbers. One value per line is enough to expose a run that ends too early or too late.

The recorded end of a line needs care, because the two kinds of line differ. For an exchange line it is its time plus its duration. For a counting line the duration runs from the start of the exchange on the previous line, so time plus duration would be wrong: in the first move that would be 1'199'800 us, while the run really ends at 300 plus 599'800, which is 600'100 us. The expected values therefore take the previous line's time as the start of a counting line, as the trace format defines it.

Comparing the end of a run exactly raises a question of rounding. At present the run has 5000 further polls over 599'800 us, so 5001 exchanges share a span that does not divide evenly, at just under 120 us each. `ReplayPace::due` probably still lands on the exact end, but I would have to check how it divides, and a test of pace should not depend on that. With 5997 further polls, 5998 exchanges share the span at exactly 100 us each. This also agrees with the 100 us of the single polls around the run, and with the remark that 1000 us is ten times a recorded poll.

A move then has 6000 exchanges, so a hundred moves make 600,000 and ten make 60'000. The comment that gives the total today says 500,400, which is already wrong: 5003 exchanges per move make 500,300. It has to change with the trace in any case.

For the slower client, the total becomes an equality with the larger of `recorded` and `client`. That implies both of the old bounds, so no check is lost. The client's time is now 60 s, and the expected total is 60 s exactly. The pace that sleeps each duration would come to about 66.002 s and fail. The equality is safe because at 1000 us per exchange the client is past the recorded end at each reply, from the first one at 200 us onwards.

Neither of these clients is late for some replies and early for others, which is where offsets counted from the start of the connection matter most. A client at 110 us per exchange does both. It meets the first two replies of a move, then loses 10 us on each of the 5997 counted polls, so the run ends 59'970 us late. The last poll is recorded 200 us after the run, so the client wins back 90 us and is 59'880 us late there. The next move's first reply is due 99'900 us after that poll's recorded end, so the client is early again and is held to the recorded time.

The test for that client should pin all four lines of each move, in all ten moves. The first two must equal their recorded ends, which shows that no lateness carries over, and the other two must be late by exactly 59'970 and 59'880 us. A pace that added its holds to the client's time would drift further with each move and fail from the first reply. The longest hold in these replays is about 0.1 s, far below the 2700 ms limit, so the limit plays no part.

@@ -43,23 +43,39 @@
 }
 
 // `moves` blocking moves as the field recorded them, one every 0.7 s: the target,
-// a first mode poll, 5000 more folded into a counting line, the poll that finds the
-// arm still.
+// a first mode poll, 5997 more folded into a counting line, the poll that finds the
+// arm still. The 5998 polls share the counting line's span at 100 us each, a whole
+// number, so that the run's end does not hang on rounding.
 std::vector<TraceEntry> blocking_moves(std::size_t moves) {
     std::vector<TraceEntry> trace;
     for (std::size_t i = 0; i < moves; ++i) {
         const WallTime start = pace_t0 + milliseconds(700) * static_cast<long>(i);
         trace.push_back(pace_exchange(start, microseconds(200), "WayPointEx,OK,;"));
         trace.push_back(pace_exchange(start + microseconds(300), microseconds(100), "ReadCurFSM,OK,2,;"));
-        trace.push_back(pace_run(start + microseconds(600'000), 5000, microseconds(599'800)));
+        trace.push_back(pace_run(start + microseconds(600'000), 5997, microseconds(599'800)));
         trace.push_back(pace_exchange(start + microseconds(600'200), microseconds(100)));
     }
     return trace;
 }
 
+// The recorded end of each line of `trace`, since the connection opened. A counting
+// line's span starts with the exchange on the line before it.
+std::vector<microseconds> recorded_ends(const std::vector<TraceEntry>& trace) {
+    std::vector<microseconds> ends;
+    WallTime previous = pace_t0;
+    for (const TraceEntry& entry : trace) {
+        const WallTime from = entry.counting ? previous : entry.time;
+        ends.push_back(std::chrono::duration_cast<microseconds>(from - pace_t0) + entry.duration);
+        previous = entry.time;
+    }
+    return ends;
+}
+
 // Replays `trace` to a client that takes `per_exchange` before each request, on a
-// fake clock: the time the last reply goes out, since the connection opened.
-microseconds replay_on_fake_clock(const std::vector<TraceEntry>& trace, microseconds per_exchange) {
+// fake clock: the time the last reply of each line goes out, since the connection
+// opened.
+std::vector<microseconds> replay_on_fake_clock(const std::vector<TraceEntry>& trace, microseconds per_exchange) {
+    std::vector<microseconds> replies;
     ReplayPace pace;
     pace.open(pace_t0);
     microseconds now{0};
@@ -69,15 +85,15 @@
             now += pace.hold(pace.due(entry, i), now);
         }
         pace.passed(entry);
+        replies.push_back(now);
     }
-    return now;
+    return replies;
 }
 
 TEST(ReplayPace, AClientAsFastAsTheFieldMeetsTheRecordedTime) {
     const auto trace = blocking_moves(100);
-    const microseconds recorded =
-        std::chrono::duration_cast<microseconds>(trace.back().time - pace_t0) + trace.back().duration;
-    // 500,400 exchanges; a sleep of each one's share on top of the client's time
+    const auto recorded = recorded_ends(trace);
+    // 600,000 exchanges; a sleep of each one's share on top of the client's time
     // would make it the client's time plus the recorded one.
     EXPECT_EQ(replay_on_fake_clock(trace, microseconds(0)), recorded);
     EXPECT_EQ(replay_on_fake_clock(trace, microseconds(20)), recorded);
@@ -85,13 +101,28 @@
 
 TEST(ReplayPace, ASlowerClientAddsOnlyItsOwnTime) {
     const auto trace = blocking_moves(10);
-    const microseconds recorded =
-        std::chrono::duration_cast<microseconds>(trace.back().time - pace_t0) + trace.back().duration;
+    const microseconds recorded = recorded_ends(trace).back();
     const microseconds per_exchange(1000);  // ten times a recorded poll
-    const microseconds client = per_exchange * 50'030;
-    const microseconds took = replay_on_fake_clock(trace, per_exchange);
-    EXPECT_GE(took, std::max(recorded, client));
-    EXPECT_LE(took, recorded + client);
+    const microseconds client = per_exchange * 60'000;
+    const microseconds took = replay_on_fake_clock(trace, per_exchange).back();
+    // Late for every reply, so never held: not a microsecond on top of its own time.
+    EXPECT_EQ(took, std::max(recorded, client));
+}
+
+TEST(ReplayPace, AClientThatFallsBehindCatchesUpBeforeTheNextMove) {
+    const auto trace = blocking_moves(10);
+    const auto recorded = recorded_ends(trace);
+    const auto replies = replay_on_fake_clock(trace, microseconds(110));
+    ASSERT_EQ(replies.size(), recorded.size());
+    for (std::size_t i = 0; i < trace.size(); i += 4) {
+        // The pause before the move has made up for the lateness of the one before.
+        EXPECT_EQ(replies[i], recorded[i]);
+        EXPECT_EQ(replies[i + 1], recorded[i + 1]);
+        // 10 us lost on each of the 5997 counted polls; the last poll, recorded
+        // 200 us after them, wins back 90.
+        EXPECT_EQ(replies[i + 2] - recorded[i + 2], microseconds(59'970));
+        EXPECT_EQ(replies[i + 3] - recorded[i + 3], microseconds(59'880));
+    }
 }
 
 TEST(ReplayPace, ACountedRunIsSpreadOverItsSpan) {
